A random stream can be switched to antithetic draws, where each uniform u is replaced by 1 - u, but the sampler tests run on plain streams. A sampler that bypassed the switch would go unnoticed, although variance reduction depends on it. The tests should check that samplers on antithetic streams still follow their formulas, and that the switch really reflects the uniforms.

`Seed` gives streams `kSampled` and `kMirror` the same seed and touches nothing else. `TRandomGenerator::Antithetic` defaults to false, so after `Seed` both streams hand out plain uniforms. The header promises that every sampler draws through `RandomUniform` and that an antithetic stream returns 1 minus the uniform. A sampler that obtained its number in some way that ignores the flag would give identical results on a plain stream, so a comparison on plain streams cannot expose it.

I want to reuse the table behind `DrawOrderCases()`, because it already pairs each sampler call with a formula fed from stream 2. If both streams are antithetic, sampler and formula should still agree exactly, since they receive the same reflected uniforms. The natural place for the switch is `Seed`, as an optional parameter that defaults to false. Calls such as `Seed(1234)` then keep their meaning, and a plain call also clears the flag if an earlier one set it. I prefer a separate test to another loop level in the draw order test, because a failure then says directly that antithetic draws are the problem.

That comparison has one blind spot. If the flag had no effect at all, both sides would see plain uniforms and still agree. A second test therefore makes stream 1 alone antithetic, leaves stream 2 plain, and writes the reflection out by hand as `1 - U()`. `SampleNegExp` suits this because it is a simple logarithm of one uniform. With mean 3 and a plain uniform of 0.25, a plain stream gives -3 * ln(0.25), about 4.159. The antithetic stream should give -3 * ln(0.75), about 0.863. With `Seed` as it stands, a test only ever meets the first value unless it sets the flag itself; with the antithetic stream, the second value is what the new check expects.

The range changes at its ends: a plain uniform lies in [0, 1), so a reflected one lies in (0, 1]. A value of exactly 1 would make a term like `log(1 - u)` infinite. With fixed seeds and a few hundred draws per case I do not expect to meet that, and sampler and formula should react alike anyway. The table comparison stays exact, because both sides do the same arithmetic on the same numbers. The hand-written reflection gets a small tolerance, so that it does not depend on how the generator rounds its subtraction.

Both tests should also compare the generator states at the end. Reflection changes the returned value but must not change how far a stream advances, and `SameState` looks at X, Y and Z, not at the flag, so it works even when only one stream is antithetic. The table test should also confirm that nothing is traced, since switching to reflected uniforms leaves the parameters valid. No sampler has to change for any of this.

@@ -63,9 +63,12 @@
     static TRandomGenerator& Stream(int n) { return gRandomGenerators->GetStream(n); }
     // Brings both streams to the same starting point. Seeds are narrowed to 16 bits, so they have
     // to stay within 32767; the largest one used here is 30000.
-    static void Seed(int seed) {
-        Stream(kSampled).SetSeed(static_cast<std::int16_t>(seed));
-        Stream(kMirror).SetSeed(static_cast<std::int16_t>(seed));
+    // With antithetic set, both streams return 1 - u in place of u; otherwise both return u.
+    static void Seed(int seed, bool antithetic = false) {
+        for (int n : {kSampled, kMirror}) {
+            Stream(n).SetSeed(static_cast<std::int16_t>(seed));
+            Stream(n).Antithetic = antithetic;
+        }
     }
     // Compares the three state members of the generators. Equal states mean that both streams
     // continue with the same numbers, which is a stronger check than comparing the last sample.
@@ -349,6 +352,34 @@
     EXPECT_TRUE(traced_.empty());
 }
 
+// A sampler that took its uniforms past the antithetic switch would differ from its formula here.
+TEST_F(DistributionsTest, SamplersFollowTheirFormulasOnAntitheticStreams) {
+    for (const DrawOrderCase& c : DrawOrderCases()) {
+        Seed(1234, true);
+        for (int i = 0; i < 300; ++i) {
+            double sample = c.sample();
+            double formula = c.formula();
+            ASSERT_EQ(sample, formula) << c.name << ", draw " << i;
+        }
+        EXPECT_TRUE(SameState(Stream(kSampled), Stream(kMirror))) << c.name;
+    }
+    EXPECT_TRUE(traced_.empty());
+}
+
+TEST_F(DistributionsTest, AntitheticStreamReflectsTheUniforms) {
+    // Only stream 1 is antithetic, so the formula has to reflect the plain uniform itself. The
+    // test above would also pass if the switch had no effect on either stream; this one would not.
+    Seed(1234);
+    Stream(kSampled).Antithetic = true;
+    for (int i = 0; i < 300; ++i) {
+        double sample = SampleNegExp(kSampled, 3);
+        double formula = static_cast<double>(-std::log(1 - U()) * 3);
+        ASSERT_NEAR(sample, formula, 1e-9) << "draw " << i;
+    }
+    // The reflection changes the returned value, not the steps of the generator.
+    EXPECT_TRUE(SameState(Stream(kSampled), Stream(kMirror)));
+}
+
 TEST_F(DistributionsTest, SamplersTakeAsManyUniformsAsTheirFormulas) {
     EXPECT_EQ(UniformsUsed([] { SampleNormal(kSampled, 0, 1); }), 2);
     EXPECT_EQ(UniformsUsed([] { SampleErlang(kSampled, 1, 5); }), 5);
